createTableNameLoop and createColumnNameLoop each describe one dialog sequence in two separate lists. The first list holds the queued answers, with a bare true after every refused name. The second holds the expected titles, with the input box title repeated between the messages. To see which message belongs to which refused name, a reader has to count positions in both lists, and adding a name means changing both in step. In these two slots, each refused name should stand next to the message it must produce, and the sequence should be described once. The names, answers and expected titles must stay the same.

Both slots test the same behaviour: the page asks for a name, shows a message when it refuses one, and asks again until a name passes. Each slot records this as two flat lists that are only linked by position. The first is a QVariantList of answers, in which names alternate with true, and the second is a QStringList of titles, in which the input box alternates with messages. In createTableNameLoop the answers are "a b", true, "SeLeCt", true, "Clients", true, "New1", and the titles run to seven entries.

The important fact in these slots is which message each name gets, and neither list states it. To learn that "Clients" gets "Info name already exist." and not "Failed to create info !", I have to see that it is the third name and then find the third message, which is the sixth title. In createColumnNameLoop, "id" and "Name" give "Column name already exist." and the empty name gives "Failed to create column !". Again only the order connects them, so the comment above the loop has to explain it.

The two lists also repeat what the loop already implies. Every refusal adds a true to the answers and one more input box title to the expected list. Someone who adds a fourth refused table name has to insert two answers in one place and two titles in another, at matching positions. If only the answers are extended, the title comparison fails even though the page behaves correctly. If only the titles are extended, the failure looks the same and points to the page instead of the test data.

I therefore want a single description of the sequence: the input box's prompt, the refused names with their messages, and the accepted name. A helper, enqueueNames, takes these, queues the answers on the PromptAnswerer and returns the titles to expect. Because both lists come from the same pass over the same entries, they cannot get out of step. The slot then runs the command and compares headlines(answerer) with the returned list, so the complete sequence is still checked in one comparison.

For the table slot, the helper gets "Create Table", the three refused names and "New1". For "a b" it queues the name and true, and adds "input: Create Table" and "Failed to create info !" to the expected titles. "SeLeCt" adds the same pair of titles again, and "Clients" adds the input box title and "Info name already exist.". Finally "New1" is queued and the last "input: Create Table" is added. That makes seven answers and seven titles, with the same values and order as the present lists.

For the column slot, the refused names "id", "Name" and "" and the accepted "Phone" also give seven answers and seven titles, again the same as now. The empty name deserves a check, because PromptAnswerer treats an invalid QVariant as a cancelled input box. A QVariant made from a QString is valid even when the text is empty, so "" still reaches the page as an entered name and not as a cancel. With an empty list of refused names, the helper would queue just the accepted name and return a single title, which is correct for a name that passes at once.

A smaller step would be a helper that only queues a QVariantList. It would remove the two for loops, but the names and their messages would still be apart, and that is the real difficulty here. Turning the two slots into one data-driven test does not suit them either. They call different commands, onCreateNewFolder and onCreateColumn, and the checks after the comparison differ: one looks at the icon path and the stored table order, the other at the stored column names.

For the entries I prefer a small struct, RefusedName, to a QPair. Its fields name and message tell the reader what the two strings are, whereas first and second would not. The struct is private to the test class, next to the declaration of the helper, because nothing else needs it. The helper is a static member like headlines and storedOrder, since it works only on the answerer it is given and touches no fixture state.

The helper must not compute its expectation from what the page actually did. It builds the titles from its arguments alone, before the command runs, so the comparison keeps its value: a wrong message, a missing message or an extra input box still makes the lists differ. The literal message texts also stay in the slots, where a reader looks for them. If the page asks more often than answers are queued, PromptAnswerer still fails the running test, as it does now.

No further slot is needed, because these two slots are themselves the test, and the page's behaviour is not touched. The checks that the command returns NoError, and the ones after the title comparison, stay as they are. The comment at the top of the file describes how the slots are built, so it should also say what enqueueNames does. The comment in the table slot about alternating answers moves to the helper in substance, while the note that New1 is the fourth name and makes seven requests remains useful in the slot.

@@ -2,7 +2,9 @@
  * Each slot adds tables through TablesFixture, builds an InfoWidget, and calls its command methods
  * directly. Every question, input box and message is answered from a PromptAnswerer queued
  * beforehand. headlines turns the recorded requests into one list of titles, so a whole dialog
- * sequence is checked in one comparison. Results are checked both in the widgets and in the store,
+ * sequence is checked in one comparison. For a command that asks until a name is accepted,
+ * enqueueNames queues the answers and returns the titles to expect, so that each refused name
+ * stands beside its message. Results are checked both in the widgets and in the store,
  * through storedOrder and the fixture's row and column reads, so what the page shows and what was
  * saved are verified separately. init and cleanup give every slot a store of its own.
  */
@@ -45,7 +47,16 @@
     void pageOneOfMainWidget();
 
 private:
+    // A name that the page turns down, and the headline of the message it shows for it.
+    struct RefusedName
+    {
+        QString name;
+        QString message;
+    };
+
     static QStringList headlines(const PromptAnswerer &answerer);
+    static QStringList enqueueNames(PromptAnswerer &answerer, const QString &prompt,
+                                    const QList<RefusedName> &refused, const QString &accepted);
     static QStringList storedOrder();
     static InfoTabWidget *tabsOf(InfoWidget &page);
 
@@ -75,6 +86,25 @@
     return seen;
 }
 
+// Queues the answers for a command that asks for a name until one is accepted: each refused name
+// is followed by true, which closes the message rejecting it, and the accepted name comes last.
+// Returns the list that headlines should give afterwards.
+QStringList TestInfoWidget::enqueueNames(PromptAnswerer &answerer, const QString &prompt,
+                                         const QList<RefusedName> &refused,
+                                         const QString &accepted)
+{
+    const QString inputBox = "input: " + prompt;
+    QStringList expected;
+    for (const RefusedName &entry : refused) {
+        answerer.enqueue(entry.name);
+        answerer.enqueue(true);
+        expected << inputBox << entry.message;
+    }
+    answerer.enqueue(accepted);
+    expected << inputBox;
+    return expected;
+}
+
 // "name|position" of every table, by position.
 QStringList TestInfoWidget::storedOrder()
 {
@@ -96,16 +126,14 @@
     QVERIFY(!TablesFixture::addInfoTable("Clients", 0, {"Name"}).isEmpty());
     InfoWidget page;
     PromptAnswerer answerer;
-    // Answers alternate between a name for the input box and true to close the message rejecting
-    // it; New1, the fourth name, is accepted, which makes seven requests in all.
-    for (const QVariant &answer :
-         QVariantList{"a b", true, "SeLeCt", true, "Clients", true, "New1"})
-        answerer.enqueue(answer);
+    // New1, the fourth name, is accepted, which makes seven requests in all.
+    const QStringList expected = enqueueNames(answerer, "Create Table",
+                                              {{"a b", "Failed to create info !"},
+                                               {"SeLeCt", "Failed to create info !"},
+                                               {"Clients", "Info name already exist."}},
+                                              "New1");
     QCOMPARE(page.onCreateNewFolder(), int(ErrorMessage::NoError));
-    QCOMPARE(headlines(answerer),
-             QStringList({"input: Create Table", "Failed to create info !", "input: Create Table",
-                          "Failed to create info !", "input: Create Table",
-                          "Info name already exist.", "input: Create Table"}));
+    QCOMPARE(headlines(answerer), expected);
     QCOMPARE(answerer.requests().first().path, QString(":/Info/Edit/Images/Info_CreateTable.svg"));
     // The new table takes the position after Clients, 1.
     QCOMPARE(storedOrder(), QStringList({"Clients|0", "New1|1"}));
@@ -128,13 +156,13 @@
     PromptAnswerer answerer;
     // "id" and "Name" already exist, and the empty name is refused with a different message; Phone
     // is added after them.
-    for (const QVariant &answer : QVariantList{"id", true, "Name", true, "", true, "Phone"})
-        answerer.enqueue(answer);
+    const QStringList expected = enqueueNames(answerer, "Create Column",
+                                              {{"id", "Column name already exist."},
+                                               {"Name", "Column name already exist."},
+                                               {"", "Failed to create column !"}},
+                                              "Phone");
     QCOMPARE(page.onCreateColumn(), int(ErrorMessage::NoError));
-    QCOMPARE(headlines(answerer), QStringList({"input: Create Column", "Column name already exist.",
-                                               "input: Create Column", "Column name already exist.",
-                                               "input: Create Column", "Failed to create column !",
-                                               "input: Create Column"}));
+    QCOMPARE(headlines(answerer), expected);
     QCOMPARE(DataStoreFixture::columnNamesOf(page.currentInfoTabPage()->tableModel()->tableName()),
              QStringList({"id", "Name", "Phone"}));
     // The model picks up the new column, giving three.
